The slider's layout and drag arithmetic goes through floating-point fractions that are then truncated, so a result that should be a whole number can come out one too low. With 100 units of free length and a range of 0 to 100, the thumb for value 29 is drawn one unit early, and dragging it to where 29 belongs gives 28. The spaces, the thumb's length and the dragged value should be the exact proportions, rounded down, across the full 32-bit range. Drawing and dragging should also rest on the same measurements. Arrow sizes and travel must not change.

The slider needs one proportion in two directions. layout turns the value into a length in front of the thumb, and dragged_value turns a thumb position back into a value. Both do it by dividing into a double, multiplying by the other quantity and casting to std::int64_t. The cast truncates, which is the intended rounding, but it also truncates errors that the division has already introduced.

The simplest failing case is a range of 0 to 100 with value 29 and 100 units of free length. The fraction 29 / 100 has no exact double, and 100 times the nearest one is 28.999999999999996. The cast makes that 28, although the exact answer is the whole number 29. With a length of 140 from position 0, arrows of 10 and a border of 20, the thumb therefore starts at 38 instead of 39.

dragged_value has the same defect in the other direction. On that frame a corner at 39 has moved 29 of 100, and the span of 100 times that fraction is again just under 29, so the result is 28. A user who puts the thumb exactly where 29 belongs gets 28, and a control that sets 29 draws the thumb where 28 belongs.

The space after the thumb is more exposed, because its fraction is 1.0 - fraction - page_fraction and each subtraction can add its own error. On the same frame, take value 30 with a page of 20. The remaining half evaluates to 0.49999999999999994, so after becomes 49 rather than 50. The thumb takes whatever lies between the spaces, so it is 41 long, when its border of 20 plus a fifth of 100 should make 40.

I could add a small epsilon before the cast or round to nearest. Rounding to nearest would move many positions that are correct today, since truncation is the chosen rule. An epsilon is a guess: with spans up to 2^32 - 1, a legitimate result can lie very close below a whole number, and an epsilon large enough to be safe for small ranges could push it over.

Integer arithmetic needs no such guess. fitted_arrows already computes its share as length * min / (min + max), multiplying first and dividing last, and that gives the exact quotient rounded toward zero. I want the same form for the spaces and for the dragged value, so I put it in one helper, share, and let the arrows use it too. The arrows' results are unchanged because the expression is the same and min already lies within 0 and the sum.

Overflow is the thing to check, because the slider promises to work for a range from INT_MIN to INT_MAX. A length along the axis is at most 2^31 - 1, and a span is at most 2^32 - 1. Their product is 9223372030412324865, which is below the largest std::int64_t. share clamps its portion to 0 .. total before multiplying, so no intermediate product exceeds that bound. The arrows stay inside it as well, because their sum is also below 2^32.

The clamp also replaces the std::clamp on the drag fraction. A corner before the start of the track counts as no movement and gives min, and one past the end counts as the full travel and gives max. What a control does with a value above max minus page is unaffected: the slider control passes the dragged value on to its own step, and that remains its job.

An empty range still needs separate treatment, since share must not divide by a span of 0. Today the code picks a fraction of 0.0 and a page fraction of 1.0, so both spaces are empty and the thumb takes all the free length. spaces_for returns two empty spaces directly when the span is not positive, which gives the same layout.

For a consistent range, the portions before and after the thumb add up to at most the span, so their truncated shares cannot add up to more than the free length. layout accepts any Range, though, and a negative page would break that sum. The present code bounds after by free - before, and I keep that bound with std::min, so such a range still gives no overlapping spaces.

The second half of the problem is that the two directions measure the axis separately. layout works out the arrows, the far arrow's start and the free length itself; travel repeats the subtraction; and dragged_value calls travel and then fits the arrows a second time. They agree today only because the formulas happen to match. I gather the fitted arrows, the two ends of the track and the thumb's room in a Track, built by track_of, and let all three functions read it.

Track keeps room unclamped, because travel is documented to return 0 or less when the thumb has no room, and dragged_value relies on that to return min. Only layout raises it to 0 before sharing it out. The subtraction is the same as before, length minus both arrows minus the border, so travel returns what it returns now, including negative results for short sliders.

Some positions, thumb lengths and dragged values do change, but only where floating-point error crossed a whole number. The existing tests expect a travel of 128 on their usual vertical frame. Division by 128 is exact in a double and the products there need far fewer than 53 bits, so dragged values on that frame stay as they are. An expectation elsewhere that pins a result one too low would have to be corrected; probably there is none, but that is worth checking.

New tests should pin the cases above: value 29 on 100 units of free length drawn at 39 and read back as 29, and value 30 with page 20 giving a space of 50 and a thumb of 40. A loop over 0 to 100 with a page of 0 would check that every value survives drawing and dragging when the room equals the span. One case should use the longest possible slider with the full 32-bit range, since that is where the product comes closest to its limit.

@@ -1,9 +1,9 @@
 /*
  * Computes a slider's numbers and places without keeping any state. normalized settles the range
  * first; layout then turns the value into rectangles, and dragged_value turns a thumb position
- * back into a value. Both directions use the same fitted arrows and thumb border, which is what
- * keeps drawing and dragging in agreement. Work is done along one axis, and to_rect adds the other
- * at the end.
+ * back into a value. Both directions measure from the same Track and take exact shares in whole
+ * numbers, which is what keeps drawing and dragging in agreement. Work is done along one axis, and
+ * to_rect adds the other at the end.
  */
 #include "ui/slider_geometry.h"
 
@@ -26,7 +26,31 @@
     std::int64_t max = 0;
 };
 
+// The axis once the arrows are fitted, which drawing and dragging both measure from.
+struct Track {
+    ArrowLengths arrows;
+    // Where the first arrow ends and where the last one starts.
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    // How far the thumb's corner can move; 0 or less when it has no room.
+    std::int64_t room = 0;
+};
+
+// The lengths of the spaces on either side of the thumb.
+struct Spaces {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
 std::int64_t along(Point p, bool vertical) { return vertical ? p.y : p.x; }
+
+// The part of `whole` that `portion` out of `total` stands for, truncated. total must be above 0;
+// portion is kept within 0 .. total. One of whole and total is always a length below 2^31 and the
+// other is below 2^32, so the product fits in 64 bits and nothing is lost to floating point.
+std::int64_t share(std::int64_t whole, std::int64_t portion, std::int64_t total)
+{
+    return whole * std::clamp<std::int64_t>(portion, 0, total) / total;
+}
 
 // The arrows as the skin asks for them, or, when they would not both fit,
 // sharing the slider's length in proportion to what was asked.
@@ -40,11 +64,20 @@
     // The sum exceeds a length of at least 0 here, so the division is never by zero. Arrows of 20
     // and 40 on a length of 30 become 30 * 20 / 60 = 10 and the remaining 20; taking the remainder
     // makes the two fill the length exactly.
-    const std::int64_t shared_min = length * min / (min + max);
+    const std::int64_t shared_min = share(length, min, min + max);
     return {shared_min, length - shared_min};
 }
 
 std::int64_t thumb_border(const Frame& frame) { return std::max<std::int32_t>(frame.thumb_border, 0); }
+
+Track track_of(const Frame& frame)
+{
+    const ArrowLengths arrows = fitted_arrows(frame);
+    const std::int64_t origin = along(frame.position, frame.vertical);
+    const std::int64_t start = origin + arrows.min;
+    const std::int64_t end = origin + along(frame.size, frame.vertical) - arrows.max;
+    return {arrows, start, end, end - start - thumb_border(frame)};
+}
 
 Rect to_rect(const Frame& frame, AxisPart part)
 {
@@ -55,6 +88,19 @@
     if (frame.vertical)
         return {{cross_start, start}, {cross_length, length}};
     return {{start, cross_start}, {length, cross_length}};
+}
+
+// The free length shared out to both sides of the thumb; what is left of it goes to the thumb.
+Spaces spaces_for(const Range& range, std::int64_t free)
+{
+    const std::int64_t span = std::int64_t{range.max} - range.min;
+    // An empty range counts as one full page, so the thumb takes all the free length.
+    if (span <= 0)
+        return {};
+    const std::int64_t before = share(free, std::int64_t{range.value} - range.min, span);
+    const std::int64_t after = share(free, std::int64_t{range.max} - range.page - range.value, span);
+    // Only a range that is not normalized can ask for more than what is free.
+    return {before, std::min(after, free - before)};
 }
 
 } // namespace
@@ -88,41 +134,30 @@
     if (length <= 0)
         return Layout{};
 
-    const ArrowLengths arrows = fitted_arrows(frame);
-    const std::int64_t start = along(frame.position, frame.vertical);
-    const std::int64_t max_arrow_start = start + length - arrows.max;
+    const Track track = track_of(frame);
     // What the arrows and the border leave over, shared out between the spaces and the thumb's
     // growth. It is 0 when the border alone needs more room than there is.
-    const std::int64_t free = std::max<std::int64_t>(length - arrows.min - arrows.max - thumb_border(frame), 0);
-
-    const std::int64_t span = std::int64_t{range.max} - range.min;
-    const double fraction = span > 0 ? static_cast<double>(std::int64_t{range.value} - range.min) / span : 0.0;
-    // An empty range counts as one full page, so the thumb takes all the free length.
-    const double page_fraction = span > 0 ? static_cast<double>(range.page) / span : 1.0;
-    // Truncated, and kept within what is free when rounding would let the
-    // spaces add up to more than that.
-    const std::int64_t before = std::clamp<std::int64_t>(static_cast<std::int64_t>(free * fraction), 0, free);
-    const std::int64_t after =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(free * (1.0 - fraction - page_fraction)), 0, free - before);
+    const std::int64_t free = std::max<std::int64_t>(track.room, 0);
+    const Spaces spaces = spaces_for(range, free);
     // For a length of 120 from 0, arrows of 10, a border of 20 and 0 .. 100 with page 25 and value
-    // 50: free is 80, before 40, after 20, and the thumb starts at 50.
-    const std::int64_t thumb_start = start + arrows.min + before;
+    // 50: free is 80, before 40, after 20, and the thumb runs from 50 to 90.
+    const std::int64_t thumb_start = track.start + spaces.before;
+    const std::int64_t thumb_end = track.end - spaces.after;
 
     Layout result;
-    result.min_arrow = to_rect(frame, {start, arrows.min});
-    result.max_arrow = to_rect(frame, {max_arrow_start, arrows.max});
-    result.space_before = to_rect(frame, {start + arrows.min, before});
-    result.space_after = to_rect(frame, {max_arrow_start - after, after});
+    result.min_arrow = to_rect(frame, {track.start - track.arrows.min, track.arrows.min});
+    result.max_arrow = to_rect(frame, {track.end, track.arrows.max});
+    result.space_before = to_rect(frame, {track.start, spaces.before});
+    result.space_after = to_rect(frame, {thumb_end, spaces.after});
     // The thumb takes whatever lies between the two spaces, so rounding losses end up in it and
-    // leave no gap. In the example above that is 110 - 20 - 50 = 40.
-    result.thumb = to_rect(frame, {thumb_start, max_arrow_start - after - thumb_start});
+    // leave no gap. In the example above that is 90 - 50 = 40.
+    result.thumb = to_rect(frame, {thumb_start, thumb_end - thumb_start});
     return result;
 }
 
 std::int64_t travel(const Frame& frame)
 {
-    const ArrowLengths arrows = fitted_arrows(frame);
-    return along(frame.size, frame.vertical) - arrows.min - arrows.max - thumb_border(frame);
+    return track_of(frame).room;
 }
 
 std::int64_t dragged_value(const Frame& frame, const Range& range, std::int32_t corner_along)
@@ -130,14 +165,11 @@
     // The whole travel stands for the whole span, page included, as in layout. With that example's
     // numbers a corner at 50 has moved 40 of 80 and gives 50, while one at 90 gives 100, which
     // normalized then lowers to 75.
-    const std::int64_t room = travel(frame);
-    if (room <= 0)
+    const Track track = track_of(frame);
+    if (track.room <= 0)
         return range.min;
-    const std::int64_t moved =
-        std::int64_t{corner_along} - fitted_arrows(frame).min - along(frame.position, frame.vertical);
-    const double fraction = std::clamp(static_cast<double>(moved) / static_cast<double>(room), 0.0, 1.0);
-    const double span = static_cast<double>(std::int64_t{range.max} - range.min);
-    return range.min + static_cast<std::int64_t>(span * fraction);
+    const std::int64_t span = std::int64_t{range.max} - range.min;
+    return range.min + share(span, corner_along - track.start, track.room);
 }
 
 } // namespace slider_geometry
